On Linux kernels before 5.8, `syncfs` does not report write-back errors, yet the end of a run relies on it alone for bytes not yet sent to the disk. A run can therefore succeed although a piece never reached the disk. On those kernels, a piece that cannot be written must fail the run, with the failure naming that piece. The window must stay pumped, and a run of many small pieces must not pile up open files without bound. Longer runs are acceptable there. From 5.8 on, flushing and closing should work as today.

The promise of a run is that it is done only when its pieces are on the disk, and that a write-back error fails it. At the end, `force_kept_pieces_to_disk` clears the gathered ranges that were never sent, hands the pieces in `closing_` to the waiter to be closed, and asks for one flush of the file system through the first piece. So for those last bytes, the only thing that can report an error is that single `flush_file_system` call.

The call is `syncfs`, and its meaning depends on the kernel. Since Linux 5.8 it reports an error when an inode of the file system failed to be written back. Before 5.8 it fails only for a bad descriptor. The comment in `keep_piece` says that the flush reports the errors of closed files through any file opened before them, and that is simply not true on an older kernel.

A small run shows it. Take two pieces of 5 and 6 bytes on a 5.4 kernel. `keep_piece` puts the first into `kept_` and the second into `closing_`. Two ranges are gathered, which is below `write_behind_pieces` (4), and 11 bytes are far below the window, so nothing is sent. At the end the ranges are cleared, the second piece is closed and `syncfs` runs. If the disk refuses the second piece's bytes, `syncfs` still returns success and so does the run.

On such a kernel the error can be had only from the file itself, by an `fsync` on a descriptor that was open when the write-back failed. The waiter already offers that as `flush_file`, which `flush_names` uses for the folder. So each piece gets a `flush_file` job before its close job, and the first piece gets one before the file system's flush. In the example, the second piece's `flush_file` now returns the error, `wait_for_disk` finds it in `waiter.failure()`, and the run fails naming that piece.

I consider sending the leftover ranges through `write_range` instead of clearing them. That would be cheaper, because waiting for a range does not flush the disk's cache. But the waiter's interface says that on a FUSE file system a range becomes a `syncfs`, which is exactly the call that says nothing on these kernels. A flush of the piece itself does not have that hole.

I also do not want to flush piece by piece everywhere. The existing comment records that one flush of the file system is measured faster than one `fdatasync` per piece, since each of those costs a flush of the disk's cache. Where `syncfs` does report errors, that reasoning holds, so the new path is taken only where `file_system_flush_reports` gives false.

The kernel cannot be asked directly whether its `syncfs` reports errors, so I read the version from `uname`. The two numbers are compared as a pair of integers: "5.4.0-150-generic" gives 5 and 4, which is below 5.8, while "5.15.0" gives 5 and 15, which is above it. Comparing the release as text would put 5.15 before 5.8. If `uname` fails or the release does not start with two numbers, the version counts as 0.0. A distribution kernel with a backported fix is also taken as old. Both mistakes cost time and never hide an error.

Flushing each piece brings a new danger. A piece must stay open until its flush is done, and an `fsync` can easily take longer than copying a tiny piece. Flush jobs have no bytes, so the limit that `write_behind` waits for does not hold them back. With thousands of small pieces the open descriptors could reach the process's limit, and the run would then fail on opening a piece.

So on these kernels the pieces gather in `closing_` until there are `pieces_flushed_together`, which is 64. Before a full batch goes to the waiter, `keep_piece` waits until the batch before it is done. At most two batches are then open, 128 pieces, besides the first one. I wait for the previous batch rather than for the new one, so that copying overlaps with flushing and stops only when the disk is a whole batch behind. The wait goes through `wait_for_disk`, so events are still pumped each frame.

For 200 small pieces on a 5.4 kernel, the first stays in `kept_` and the other 199 pass through `closing_`. Batches leave at the 65th, the 129th and the 193rd piece, and the remaining 7 go with the final flush. Under the present lines the same run closes its pieces soon after every fourth one, once the waiter has written their ranges, without an `fsync` on any of them.

The order of jobs needs care. A gathered range refers to its piece by descriptor, and if the piece were closed first, that number could already belong to another file. In the new branch `send_gathered` therefore comes before `hand_over_closing`. `send_gathered` itself must no longer hand over the pieces on an old kernel, because that would bypass the batches and the bound on open files. Where `syncfs` reports errors it still does so, as now.

In `force_kept_pieces_to_disk` I keep the file system's flush on old kernels too. It reports nothing there, but it still covers whatever a FUSE driver leaves in its device's cache, and with the pieces already flushed it probably has little left to do. Clearing the unsent ranges stays right, because each piece's own flush writes all of its bytes. It also covers a file kept with length 0, as the split run does with its scratch record, for which no range is ever gathered.

Callers see two differences, both only on the older kernels. A run with many pieces takes longer, since every piece costs a flush. A failure at the end can name a piece where the file system's flush would name the folder. I pass the piece's path because it tells the user more, and because a failed range, which the same final wait can report, already carries its piece's path.

A write-back error is hard to provoke in a unit test, so that part needs a failing device, for instance one made with device mapper's error target. What a test can pin down on any kernel is that keeping well over 128 tiny pieces and then calling `flush_pieces` succeeds and leaves every piece with its bytes. On an old kernel, the same test with a lowered descriptor limit would also check the bound. The existing two-piece case goes through both paths unchanged in outcome, as long as the disk accepts the bytes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 // Bytes that one round of the pipe copy moves: the largest pipe that an unprivileged
 // process may ask for by default.
 constexpr int pipe_round_bytes = 1 << 20;
+
+// The first kernel (major, minor) whose syncfs reports that files of its file system could
+// not be written back; before it, syncfs fails for a bad descriptor only.
+constexpr std::pair<int, int> syncfs_reports_since{5, 8};
+
+// Gives the running kernel's version (major, minor), or 0.0, older than any, when it cannot
+// be told.
+std::pair<int, int> kernel_version() {
+    struct utsname system {};
+    std::pair<int, int> version{0, 0};
+    if (::uname(&system) != 0 ||
+        std::sscanf(system.release, "%d.%d", &version.first, &version.second) != 2)
+        return {0, 0};
+    return version;
+}
+
+// Gives true when a flush of the pieces' file system reports their write-back errors. Where
+// it does not, each piece is flushed by itself before it closes: its error shows nowhere
+// else. A kernel taken for older than it is costs the run time, never an error.
+bool file_system_flush_reports() {
+    static const bool reports = kernel_version() >= syncfs_reports_since;
+    return reports;
+}
 
 // Takes the run, its waiter and a byte count; waits, pumping events each frame, until no more
 // than that many bytes wait for the disk (0: until the waiter is done). Throws file_failure on
@@ -73,6 +98,11 @@
 
 // Pieces after which the gathered ones are sent towards the disk, whatever their bytes.
 constexpr std::size_t write_behind_pieces = 4;
+
+// Pieces given to the waiter together where each is flushed by itself. They stay open until
+// they are flushed: at most two such batches are open at a time, one with the waiter and one
+// gathering, far below the usual limit of 1024 open files.
+constexpr std::size_t pieces_flushed_together = 64;
 
 void copy_run_context::write_behind(const opened_file& piece, std::int64_t written) {
     if (piece.descriptor() != current_descriptor_) {
@@ -104,37 +134,64 @@
 void copy_run_context::keep_piece(opened_file piece, std::int64_t length) {
     write_behind(piece, length);
     current_descriptor_ = -1;
-    // The file system's flush reaches closed files too, and reports their write-back errors
-    // through any file opened before them: only the first is kept open for it. The others
-    // are closed on the waiter's thread once their bytes are on their way, while later
-    // pieces are copied: on a FUSE file system each close is a round trip to its daemon,
-    // which 190 of them after the last piece made 45 ms longer.
+    // The file system's flush reaches closed files too: only the first is kept open for it.
+    // The others are closed on the waiter's thread, while later pieces are copied: on a FUSE
+    // file system each close is a round trip to its daemon, which 190 of them after the last
+    // piece made 45 ms longer.
     if (kept_.empty()) {
         kept_.push_back(std::move(piece));
         return;
     }
     closing_.push_back(std::move(piece));
-    if (gathered_.empty())
-        hand_over_closing();
+    if (file_system_flush_reports()) {
+        // Closed once their bytes are on their way: the flush reports their write-back
+        // errors through any file opened before them, the first piece.
+        if (gathered_.empty())
+            hand_over_closing();
+        return;
+    }
+    // Here a piece must stay open until its own flush is done, which may take longer than
+    // the copy of a small one.
+    if (closing_.size() < pieces_flushed_together)
+        return;
+    // The batch before this one is finished first, with the window pumped: a disk slower
+    // than the copy would otherwise leave ever more pieces open.
+    wait_for_disk(*this, waiter(), 0);
+    // A gathered range knows its piece by the descriptor only: it goes before the close.
+    send_gathered();
+    hand_over_closing();
 }
 
 void copy_run_context::force_kept_pieces_to_disk() {
     if (kept_.empty())
         return;
-    // The bytes not yet sent go with the flush: one call for all rather than two a range.
+    // The bytes not yet sent go with the flushes below rather than with two calls a range.
     gathered_.clear();
     gathered_bytes_ = 0;
     hand_over_closing();
+    const opened_file& first = kept_.front();
+    // Where the file system's flush reports no write-back error, the first piece is asked
+    // for its own, as hand_over_closing has asked the others.
+    if (!file_system_flush_reports())
+        waiter().flush_file(first.descriptor(), first.path());
     // One flush of the pieces' file system: measured faster than one fdatasync for each
-    // piece, which costs a flush of the disk's cache every time. It waits on the waiter's
-    // thread even for a few small pieces: the flush also writes what other programs left
-    // waiting on that file system, which kept a run of 20 KB from pumping for 0.2 s here.
-    const opened_file& first = kept_.front();
+    // piece, which costs a flush of the disk's cache every time, and so the only flush where
+    // it reports errors. Elsewhere it still reaches what a FUSE driver left in its device's
+    // cache. It waits on the waiter's thread even for a few small pieces: the flush also
+    // writes what other programs left waiting on that file system, which kept a run of 20 KB
+    // from pumping for 0.2 s here.
     waiter().flush_file_system(first.descriptor(), first.path().parent_path());
     wait_for_disk(*this, waiter(), 0);
 }
 
 void native_copy_run::hand_over_closing() {
+    // The last chance to learn of a piece's write-back error where the file system's flush
+    // keeps it to itself. All are flushed before the first is closed; a failure names its
+    // piece, as that of a range does.
+    if (!file_system_flush_reports()) {
+        for (const opened_file& piece : closing_)
+            waiter().flush_file(piece.descriptor(), piece.path());
+    }
     waiter().close_files(std::move(closing_));
     closing_.clear();
 }
@@ -162,5 +219,8 @@
         waiter().write_range(range.descriptor, range.path, range.offset, range.length);
     gathered_.clear();
     gathered_bytes_ = 0;
-    hand_over_closing();
-}
+    // Pieces that need a flush of their own wait for their batch, which keep_piece hands
+    // over: it bounds how many of them are open.
+    if (file_system_flush_reports())
+        hand_over_closing();
+}
